ListFilesRecursive can leave folders out only by bare name, and a name applies at every depth. A caller who wants to pass over data\cache but still needs the files of another folder called cache cannot say so, because an entry such as "data\cache" matches nothing and is silently ignored. Let a skip entry that contains a separator mean one folder, given by its path below the listed folder. Accept "/" as well as "\", and ignore separators at either end, so that "\cache" means only the top-level cache. Bare names, listing order and return values must stay as they are.

ListFilesRecursive decides whether to enter a subfolder by comparing its bare name with every entry of skip through std::find. The name comes from entry.cFileName, which is a single path component, so it contains no separator. A skip entry that contains one therefore never equals any name. The caller gets no sign of this: the folder is simply listed as if the entry were not there.

The bare-name rule is also too coarse for some trees. Suppose game holds data\cache\a.bin and cache\b.bin. With skip set to {"cache"}, both files are left out, because the same vector goes down unchanged to every level. With skip set to {"data/cache"}, both files are listed, because neither "data" nor "cache" equals that text. No value of skip leaves out a.bin and keeps b.bin without leaving out the whole of data.

Giving a meaning to entries that contain a separator fills this gap without a new parameter. The signature stays as it is, and so does the meaning of every bare name. Only entries that have no effect today gain one. The callers I know of in the launcher, and the existing test, pass an empty skip, so their results do not depend on this at all.

To compare paths, each level has to know where it stands relative to the folder the caller named. The present recursion loses that: it calls the public function with base + name as a new folder, and from then on the subfolder looks like a starting point. I could compare the full path instead, by joining each entry to the caller's folder, but the public function would still see a different folder at each level and would join the entry to the wrong one. So the recursion moves into a helper, ListFilesBelow, which keeps root fixed and carries below, the path from root to the current level.

In the helper, base is root + below, where root ends with a separator and below is either empty or ends with one too. For game, the first level has root "game\" and below "", so it lists "game\". The level for data has below "data\" and lists "game\data\". The files are still pushed as base + name, so the texts that the caller receives are built from the same parts as before.

The entries need one common form before they can be compared. SkippedPaths picks those that contain "\" or "/", lets NormalizePath turn "/" into "\" and strip the separators at the end, and then drops the separators at the start. "data/cache", "data\cache\" and "\data\cache" all become "data\cache", which is exactly what below + name gives at that folder. An entry made only of separators leaves nothing to name, so it is dropped and has no effect, as now. I build this list once in ListFilesRecursive, since it is the same for every level.

A leading separator needs some thought, because "\cache" becomes plain "cache" in the list of paths. It must not turn into a bare name there, or it would apply at every depth again. That is why the paths stay in a vector of their own and are compared only with below + name. At the first level below is empty, so "cache" matches game\cache. Inside data the compared text is "data\cache", which does not match. The same reasoning covers "cache\": it contains a separator, so it too means only the top-level folder.

With the new rule, {"data/cache"} on the tree above yields game\cache\b.bin and leaves out a.bin, while {"\cache"} does the opposite. {"cache"} still leaves out both, because skip itself is still searched for the bare name. Both comparisons are exact, so letter case counts in a path just as it already does in a name. I do not resolve "." or ".." inside an entry: the paths that ListFilesBelow builds never contain such parts, and an entry is meant to be a plain path below the listed folder.

The handling of failures has to survive the move. Today a failed listing returns -1 at whichever level it occurs, and the loop over subfolders ignores that value, so only a failure of the caller's own folder reaches the caller. The helper returns a bool for the same purpose: the loop drops it, and ListFilesRecursive turns false into -1 for the top level only. The count is still files.size() after the whole walk, so it includes whatever the vector held before the call. Subfolders are still collected first and entered after the listing has ended, which keeps a folder's own files ahead of those below it.

A test should use a tree with two folders of the same name at different depths and check the three skip values above. It should also repeat the path entry with "\" and with a trailing separator, and check that "\" alone leaves the full listing intact. One case should go two levels down, such as "data\cache\old", to show that below accumulates correctly. A last one should combine a bare name with a path in the same skip, since the two comparisons work side by side.

@@ -4,7 +4,9 @@
  * listing from a failed one: on anything but ERROR_NO_MORE_FILES the listing functions return -1
  * and the deletion leaves the folder standing. CreateDirectories carries on past a level that
  * fails, while MakeDirectoryTree checks each level and stops at the first that cannot be made a
- * folder.
+ * folder. ListFilesRecursive reads its skip entries in two ways: a bare name leaves out the folders
+ * of that name at every depth, while an entry with a separator in it is a path below the listed
+ * folder and leaves out that one folder.
  */
 #include "base/folders.h"
 
@@ -25,6 +27,10 @@
 std::string Narrow(const std::wstring& text) { return MultiByteFromWide(text, kAnsiCodePage); }
 
 bool IsDotEntry(const wchar_t* name) { return std::wstring_view(name) == L"." || std::wstring_view(name) == L".."; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Calls `visit` for every entry of the folder (base ends with a separator) except "." and
 // "..". Returns the last error after the listing: ERROR_NO_MORE_FILES when every entry was
@@ -47,6 +53,20 @@
 }
 
 bool IsLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// The skip entries that hold a separator, in the form ListFilesBelow compares them with: "\"
+// between the parts and no separator at either end.
+std::vector<std::string> SkippedPaths(const std::vector<std::string>& skip) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : skip) {
+    if (entry.find_first_of("\\/") == std::string::npos) continue;
+    const std::string path = NormalizePath(entry, false);
+    // An entry of separators alone names no folder and is dropped.
+    const size_t start = path.find_first_not_of('\\');
+    if (start != std::string::npos) paths.push_back(path.substr(start));
+  }
+  return paths;
+}
 
 std::wstring AbsolutePath(const std::wstring& path) {
   if (!PathIsRelativeW(path.c_str())) return path;
@@ -90,11 +110,12 @@
   if (ended == ERROR_NO_MORE_FILES) RemoveDirectoryW(base.c_str());
 }
 
-}  // namespace
-
-int32_t ListFilesRecursive(const std::string& folder, std::vector<std::string>& files,
-                           std::vector<std::string> skip) {
-  const std::string base = NormalizePath(folder, true);
+// Lists one level of a recursive listing and the levels under it. `root` is the folder the caller
+// named, ending with a separator; `below` leads from there to this level and is empty or ends with
+// a separator too. False when this level cannot be listed.
+bool ListFilesBelow(const std::string& root, const std::string& below, const std::vector<std::string>& skip,
+                    const std::vector<std::string>& skippedPaths, std::vector<std::string>& files) {
+  const std::string base = root + below;
   // Subfolders wait here until the listing has ended, which puts the folder's own files first and
   // keeps no search handle open during the recursion.
   std::vector<std::string> subfolders;
@@ -102,14 +123,24 @@
     std::string name = Narrow(entry.cFileName);
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       files.push_back(base + name);
-    } else if (!IsLink(entry.dwFileAttributes) && std::find(skip.begin(), skip.end(), name) == skip.end()) {
-      subfolders.push_back(base + name);
+    } else if (!IsLink(entry.dwFileAttributes) && !Contains(skip, name) && !Contains(skippedPaths, below + name)) {
+      subfolders.push_back(below + name);
     }
   });
-  if (ended != ERROR_NO_MORE_FILES) return -1;
-  // The result is dropped on purpose of the count below: a subfolder that cannot be listed adds
-  // nothing and does not fail the whole call.
-  for (const std::string& subfolder : subfolders) ListFilesRecursive(subfolder, files, skip);
+  if (ended != ERROR_NO_MORE_FILES) return false;
+  // The result is dropped on purpose: a subfolder that cannot be listed adds nothing and does not
+  // fail the whole call.
+  for (const std::string& subfolder : subfolders) {
+    ListFilesBelow(root, subfolder + "\\", skip, skippedPaths, files);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ListFilesRecursive(const std::string& folder, std::vector<std::string>& files,
+                           std::vector<std::string> skip) {
+  if (!ListFilesBelow(NormalizePath(folder, true), std::string(), skip, SkippedPaths(skip), files)) return -1;
   return static_cast<int32_t>(files.size());
 }
 
